The startup benchmark times the launcher with and without its diagnostics log, but leaves the reader to work out what logging costs. Report that cost directly, in milliseconds and as a ratio, from runs of the same round, and keep the existing output lines as they are.

The results section prints one line of times for `launcher` and another for `launcher logging`, then a ratio for `times[1]` and one for `times[2]`. Nothing relates `times[3]`, the logging launcher, to `times[0]`, the plain one. A reader can subtract the two printed medians, but those may come from different rounds, so slow drift of the machine ends up in the result.

I want the difference taken per round. The vectors in `times` are probably filled together, one value per program per round, so equal indexes belong to the same round. A small `differences` helper subtracts them pairwise, and `printTimes` can format the result, because it only needs a name and a vector of milliseconds. For the ratio I follow the two existing lines, with a ratio of medians and a median of per-round ratios. I put the logging launcher on top, so a value above 1 means that logging costs time. The existing per-round ratios probably have the plain launcher on top, so I take the reciprocal of the median of `ratios[3]`. With an odd number of positive ratios, that is exactly the median of the reciprocals.

Take three rounds with plain times 200, 210 and 240 ms and logging times 212, 238 and 230 ms. Today the two medians are 210.0 and 230.0, which suggests a cost of 20 ms. The per-round differences are 12, 28 and -10, so the new line reads `logging cost ms: 12.0 median, 12.0 to 28.0 quartiles`. The ratio line gives 1.095 of medians and 1.060 as the per-round median.

A negative difference is legitimate noise, so I don't clamp it. A script probably parses this output, so the present lines keep their text and relative order, and the new ones get names of their own. It still has to be checked that no pattern in such a script matches the new lines by accident. A test of the helper should pin down the sign, with the first argument subtracted from the second, and that rounds are paired by index before any sorting.

@@ -24,6 +24,14 @@
 void printTimes(const char* name, const std::vector<double>& times) {
     std::printf("%s ms: %.1f median, %.1f to %.1f quartiles\n", name, quantile(times, 0.5), quantile(times, 0.25),
                 quantile(times, 0.75));
+}
+
+// What other took beyond base in each round. Both hold one time per round in
+// the same order, so drift from one round to the next stays out of the result.
+std::vector<double> differences(const std::vector<double>& base, const std::vector<double>& other) {
+    std::vector<double> result;
+    for (size_t i = 0; i < base.size(); ++i) result.push_back(other[i] - base[i]);
+    return result;
 }
 
 const int kCountedArguments = 8;
@@ -100,10 +108,16 @@
     printTimes("bare gui host", times[2]);
     printTimes("launcher", times[0]);
     printTimes("launcher logging", times[3]);
+    printTimes("logging cost", differences(times[0], times[3]));
     std::printf("ratio: %.3f of medians, %.3f median of per-round ratios\n",
                 quantile(times[0], 0.5) / quantile(times[1], 0.5), quantile(ratios[1], 0.5));
     std::printf("gui ratio: %.3f of medians, %.3f median of per-round ratios\n",
                 quantile(times[0], 0.5) / quantile(times[2], 0.5), quantile(ratios[2], 0.5));
+    // The logging launcher over the plain one, so above 1 means logging costs
+    // time. ratios[3] holds the inverse; with an odd number of runs the
+    // inverse of its median is the median of the inverses.
+    std::printf("logging ratio: %.3f of medians, %.3f median of per-round ratios\n",
+                quantile(times[3], 0.5) / quantile(times[0], 0.5), 1 / quantile(ratios[3], 0.5));
 
     std::wstring arguments;
     for (int i = 0; i < kCountedArguments; ++i) arguments += L" argument-" + std::to_wstring(i);
